The window tests check that selecting a tab page is reported, but not that a selection made with reporting turned off stays quiet. Cover that case: the page must still change on screen, no "tabselect" may arrive, and later reports must stay correct.

SelectItem takes a second argument, bTriggerEvent, which is true by default and decides whether "tabselect" is sent. The window test that ends just above the place I have in mind deals with repeated selection: selecting page 2 again leaves p.tabs.entries at one entry. The file's opening comment likewise describes TabLog only as a way to tell a real change from a repeated one. A layout that ignored bTriggerEvent and always reported would pass a check of that kind, and so would one that skipped part of the page change when no report is wanted.

I want a separate test on a fresh Pages, because the log is then empty and any entry has to come from the test's own calls. Extending the existing test would mix its counts with mine. The windowless layouts do not help, since without a manager there is no notifier to stay quiet. TabLog already records what I need, so it can stay as it is, and only the opening comment has to mention the silent case.

With SelectItem(1, false) on a new Pages, GetCurSel should give 1, the pixel at (60, 70) should be 0x00FF00, and the hit test at (60, 15) should find buttons[1]. The log should be empty, and I check it after Window::Pump, so that a notification that was posted instead of sent directly is caught as well. If the flag were ignored, the log would hold "1<-0" at that point.

Two follow-up calls matter as well. SelectItem(1) with reporting on names the page that is already selected, so it should add no entry and must not make up for the silent change. SelectItem(0) is then a real change and should give exactly one entry, "0<-1". An entry "0<-0" would mean that the old index came from the last reported selection and not from the current one. The header describes the report as new index, then old index, so these expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * window and then inside a real one. The windowless tests read the selected index and the
  * visibility of the pages directly. The window tests go through Pages, which hosts three coloured
  * pages, and check the rule by pixel, hit test, click and Tab key. TabLog is attached to that
- * window's manager, so a test can tell a real change of selection from a repeated one.
+ * window's manager, so a test can tell a reported change of selection from a repeated or a silent
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,24 @@
     EXPECT_EQ(1u, p.tabs.entries.size());
 }
 
+TEST(TabLayoutWindow, ASilentSelectionShowsThePageWithoutAReport)
+{
+    Pages p;
+    ASSERT_TRUE(p.tab->SelectItem(1, false));
+    EXPECT_EQ(1, p.tab->GetCurSel());
+    EXPECT_EQ(0x00FF00u, p.Pixel(60, 70));
+    EXPECT_EQ(p.buttons[1], p.win->pm().FindControlAt(POINT{60, 15}));
+    Window::Pump(); // a posted notification would arrive here
+    EXPECT_TRUE(p.tabs.entries.empty());
+    // Selecting the same page again, now with a report, does not make up for the silent change.
+    EXPECT_TRUE(p.tab->SelectItem(1));
+    EXPECT_TRUE(p.tabs.entries.empty());
+    // The next real change names the silently selected page as the old one.
+    ASSERT_TRUE(p.tab->SelectItem(0));
+    ASSERT_EQ(1u, p.tabs.entries.size());
+    EXPECT_EQ(L"0<-1", p.tabs.entries[0]);
+}
+
 TEST(TabLayoutFocusSerial, TabReachesOnlyTheSelectedPage)
 {
     Pages p;
